The date tests check leap years with ordinary years such as 2023 and 2024, so a calendar that simply treats every fourth year as a leap year would satisfy those rows. The two century years that matter here behave differently: 2000 has a February 29 and 2100 has none. Please cover both years when formatting, parsing, adding to and converting values, including the refusal of a typed February 29, 2100 and of day 366 of that year. An error here would shift stored dates by one day without any failure being reported.

The tables already contain the obvious leap-year rows. In the parser table, "02/29/23" is refused and "02/29/24" is accepted, and "04/31/24 10" is refused as a day that does not exist. In the formatting table there is a row for 2100, but it is `Day(2100, 1, 1)`, which comes before the end of February. The conversion rows near the place I have in mind use 2080 and 2040, which are both plain leap years. None of these rows can tell the full Gregorian rule from a rule that only asks whether the year is divisible by 4.

That difference matters because the dates concerned are within the supported range. Formatting already covers 2100, and the header puts no upper limit on years below the four digits of `%Y`. With the short rule, each date from March 1, 2100 on would be at least one day off, while the rows for 2023 and 2024 would still pass. I have no evidence that the program makes this mistake, and the header says that calendar fields come from the platform's own calls, so it probably does not. What I am closing is a gap in the checks, and I expect no change in the program.

A concrete value shows the gap. `Day(2100, 2, 28) + 1` formatted with "%Y-%m-%d %a %j" has to give "2100-03-01 Mon 060". The short rule would write February 29 for the same number, also with day of the year 060, so the year, month and day are what expose it. The weekday agrees with the existing row, which has January 1, 2100 as a Friday: 59 days later is three weekdays further on, a Monday. At the other end of the year, December 31, 2100 has to be day 365, and December 31, 2000 day 366.

I have to be careful with the expected values. `timegm` normalises a day that does not exist, so `Day(2100, 2, 29)` silently equals `Day(2100, 3, 1)`. A row written that way would look like a check of February 29 and would say something else. I therefore write the day after February 28 as `+ 1`, and the formatting rows compare with literal text. A short comment beside those rows explains this, so that nobody later tidies the sum into the misleading form.

For the parser, "02/29/2000" with "%m/%d/%Y" gives exactly one day, and "02/29/2100" with the same format is refused, also as a 'C' value with an hour. `ArcDate_StringToDate` tries shorter forms after the caller's format, so I checked that none of them can rescue the text: if a two-digit year took "21" from "2100", the remaining "00" would be left over, and February 29 does not exist in 2021 either. A month and year alone should end on the right day, so "02/2000" ends on the 29th and "02/2100" on the 28th. Day 366 is accepted for 2000 and refused for 2100.

For adding, the header documents that the day of the month runs over into the next month. January 31 plus one month is therefore March 2 in 2000 and March 3 in 2100. Four years after February 29, 1996 is February 29, 2000, but four years after February 29, 2096 is March 1, 2100. I want this for 'D', 'Z' and 'C', since the header describes calendar moves for each of them and they may not share one path.

For conversions, the useful moment is one where the zone offset crosses the end of February. In Asia/Kolkata, 20:00 UTC on February 28 is 01:30 on the next local day, which is February 29 in 2000 and March 1 in 2100. In the opposite direction, March 1, 2100 as a 'D' value becomes 18:30 UTC on February 28 in Kolkata and 23:00 UTC in Berlin, because Berlin is on standard time at that date.

I considered a separate test for century years, but it would need its own row structure for each of the four operations. The existing tables already pin the zone for each row and print the failing input, so the new rows belong there. No existing row changes or goes away, and a failure will point directly at the operation that has the calendar wrong.

@@ -191,6 +191,14 @@
         {"UTC", Day(2100, 1, 1), 'D', "%a %Y", "Fri 2100"},
         {"UTC", Day(2024, 7, 1), 'D', "%U %W %w", "26 27 1"},
         {"UTC", Day(2023, 1, 1), 'D', "%U %W %w", "01 00 0"},
+        /* century years: 2000 has a February 29, 2100 has none. The day after February 28 is
+         * written as + 1, because timegm silently turns February 29, 2100 into March 1. */
+        {"UTC", Day(2000, 2, 28) + 1, 'D', "%Y-%m-%d %j", "2000-02-29 060"},
+        {"UTC", Day(2000, 12, 31), 'D', "%Y-%m-%d %j", "2000-12-31 366"},
+        {"UTC", Day(2100, 2, 28) + 1, 'D', "%Y-%m-%d %a %j", "2100-03-01 Mon 060"},
+        {"UTC", Day(2100, 12, 31), 'D', "%Y-%m-%d %j", "2100-12-31 365"},
+        {"UTC", Utc(2100, 2, 28, 23, 59, 59) + 1, 'C', "%Y-%m-%d %H:%M:%S", "2100-03-01 00:00:00"},
+        {"Asia/Kolkata", Utc(2100, 2, 28, 18, 30), 'Z', "%Y-%m-%d %H:%M", "2100-03-01 00:00"},
         /* two-digit years stop at 2069 */
         {"UTC", Day(2069, 12, 31), 'D', "%y", "69"},
         {"UTC", Day(2070, 1, 1), 'D', "%y", kNull},
@@ -391,6 +399,18 @@
         {"UTC", "02/29/23", NULL, 'D', false, 0, 0},
         {"UTC", "02/29/24", NULL, 'D', true, Day(2024, 2, 29), Day(2024, 2, 29)},
         {"UTC", "04/31/24 10", NULL, 'C', false, 0, 0},
+        /* century years: 2000 is a leap year, 2100 is not */
+        {"UTC", "02/29/2000", "%m/%d/%Y", 'D', true, Day(2000, 2, 29), Day(2000, 2, 29)},
+        {"UTC", "02/29/2100", "%m/%d/%Y", 'D', false, 0, 0},
+        {"UTC", "02/29/2100 10", "%m/%d/%Y %H", 'C', false, 0, 0},
+        {"UTC", "02/2000", "%m/%Y", 'D', true, Day(2000, 2, 1), Day(2000, 2, 29)},
+        {"UTC", "02/2100", "%m/%Y", 'D', true, Day(2100, 2, 1), Day(2100, 2, 28)},
+        {"Asia/Kolkata", "02/2100", "%m/%Y", 'Z', true, Utc(2100, 1, 31, 18, 30),
+         Utc(2100, 2, 28, 18, 29, 59)},
+        {"UTC", "366 2000", "%j %Y", 'D', true, Day(2000, 12, 31), Day(2000, 12, 31)},
+        {"UTC", "060 2100", "%j %Y", 'D', true, Day(2100, 3, 1), Day(2100, 3, 1)},
+        {"UTC", "365 2100", "%j %Y", 'D', true, Day(2100, 12, 31), Day(2100, 12, 31)},
+        {"UTC", "366 2100", "%j %Y", 'D', false, 0, 0},
         /* times of day */
         {"UTC", "10:15", NULL, 'T', true, 12300, 12319},
         {"UTC", "10", NULL, 'T', true, 12000, 12000 + 59 * 20 + 19},
@@ -593,6 +613,16 @@
         {"Asia/Kolkata", Utc(2024, 1, 31, 20), 0, -2, 0, 0, 0, 0, 'C', Utc(2023, 12, 1, 20)},
         {"Europe/Berlin", Utc(2024, 1, 15, 12), 0, 3, 0, 0, 0, 0, 'C', Utc(2024, 4, 15, 12)},
         {"Europe/Berlin", Utc(2024, 1, 15, 12), 2, 0, 0, -1, 0, 0, 'C', Utc(2024, 1, 17, 11)},
+        /* century years: the day runs over by the length of February, 29 days in 2000 and 28 in
+         * 2100 */
+        {"UTC", Day(2000, 1, 31), 0, 1, 0, 0, 0, 0, 'D', Day(2000, 3, 2)},
+        {"UTC", Day(2100, 1, 31), 0, 1, 0, 0, 0, 0, 'D', Day(2100, 3, 3)},
+        {"UTC", Day(2100, 3, 31), 0, -1, 0, 0, 0, 0, 'D', Day(2100, 3, 3)},
+        {"UTC", Day(1996, 2, 29), 0, 0, 4, 0, 0, 0, 'D', Day(2000, 2, 29)},
+        {"UTC", Day(2096, 2, 29), 0, 0, 4, 0, 0, 0, 'D', Day(2100, 3, 1)},
+        {"UTC", Utc(2100, 1, 31, 10), 0, 1, 0, 0, 0, 0, 'Z', Utc(2100, 3, 3, 10)},
+        {"Asia/Kolkata", Utc(2100, 1, 31, 20), 0, 1, 0, 0, 0, 0, 'C', Utc(2100, 3, 3, 20)},
+        {"Asia/Kolkata", Utc(2096, 2, 29, 20), 0, 48, 0, 0, 0, 0, 'C', Utc(2100, 3, 1, 20)},
         {"UTC", 5, 1, 1, 1, 1, 1, 1, 'Q', -1},
     };
     for (const auto &c : cases) {
@@ -641,6 +671,14 @@
         {"Europe/Berlin", Day(2080, 5, 5), 'D', 'Z', Utc(2080, 5, 4, 22)},
         {"Europe/Berlin", Utc(2080, 5, 5, 12), 'Z', 'D', Day(2080, 5, 5)},
         {"UTC", Utc(2040, 1, 1), 'C', 'D', Day(2040, 1, 1)},
+        /* the end of February in century years: 01:30 local is the 29th in 2000, March 1 in 2100 */
+        {"Asia/Kolkata", Utc(2000, 2, 28, 20), 'Z', 'D', Day(2000, 2, 29)},
+        {"Asia/Kolkata", Utc(2100, 2, 28, 20), 'Z', 'D', Day(2100, 3, 1)},
+        {"Asia/Kolkata", Utc(2100, 2, 28, 20), 'Z', 'C', Utc(2100, 3, 1, 1, 30)},
+        {"Asia/Kolkata", Day(2100, 3, 1), 'D', 'Z', Utc(2100, 2, 28, 18, 30)},
+        {"Europe/Berlin", Day(2100, 3, 1), 'D', 'Z', Utc(2100, 2, 28, 23)},
+        {"UTC", Day(2100, 2, 28) + 1, 'D', 'C', Utc(2100, 3, 1)},
+        {"UTC", Utc(2100, 2, 28, 23, 59, 59) + 1, 'C', 'D', Day(2100, 3, 1)},
         /* no value, no conversion */
         {"UTC", 0, 'D', 'C', -1},
         {"UTC", 100, 'T', 'D', -1},
